The process tests wait for morvex-cli with time bounds fixed in the test sources. Under a sanitizer build or on a loaded machine, a correct but slow run is killed at its bound and fails as if it had hung. Let whoever starts the tests lengthen the bounds that tests pass in by setting MORVEX_TEST_TIMEOUT_FACTOR to a whole number from 1 up. An unusable value should give a warning and count as 1. While a larger factor applies, a wait that runs out should say how long it really waited. Without the variable, everything stays as it is.

Two functions here wait on a process for a time that the test chooses. finish passes timeoutMs straight to waitForFinished, and waitUntilCatching polls until clock.elapsed() reaches timeoutMs. Both take the number literally, so the only way to give a slow environment more time is to change the numbers in the tests. The bounds exist to catch a hang, but they also decide how slow a healthy program may be.

In finish the cost of a missed bound is high. When waitForFinished answers false, the process is killed and exitCode keeps its initial value of -1, which the header also uses for a crash. A correct run under a sanitizer therefore looks like a hang or a crash. In waitUntilCatching a missed bound gives false, which a test such as the hostile one reads as the program never having taken SIGTERM in hand.

Raising the constants in the tests would be the obvious alternative, but it would make a real hang slower to detect on ordinary machines, and it would have to be repeated in several test files. The slowness belongs to the environment, so the environment should state it. A factor suits this better than one absolute bound, because the tests ask for different times, 60000 ms in some places and 120000 ms in others, and a factor keeps those proportions.

I apply the factor in finish and waitUntilCatching themselves. Tests call finish directly as well as through runCli, so stretching the bound only in runCli would miss the processes that a test starts on its own. Stretching it in both runCli and finish would multiply it twice, because runCli ends in finish and hands over its timeoutMs. With one multiplication at each actual wait, neither mistake is possible, and no signature has to change.

Take a run that needs 75 seconds with the default bound of 60000 ms. Today waitForFinished(60000) returns false, the process is killed and exitCode stays -1. With the factor set to 3 the bound becomes 180000 ms, the process ends by itself after 75 seconds, and exitCode is its real exit code. A run that needs two seconds still returns after two seconds, because the bound is only an upper limit.

The variable is read once per test process, and its value must parse as an int of at least 1. Unset or empty means 1, which leaves each bound as the test passed it. A value such as 2.5, 0 or fast is refused with a warning and also counts as 1. Falling back silently would be worse, since someone who sets 2.5 would then see the old timeouts without knowing why. Values below 1 are refused because shortening the bounds would only produce false failures.

Two arithmetic cases need care. A bound of 0 or less is passed through unchanged, because a negative timeout means no limit to waitForFinished, and multiplying -1 by 3 would only hide that meaning. A large factor could overflow int, so I multiply in qint64 and cap the result at the largest int. For example, 60000 ms times 100000 is 6000000000, which becomes 2147483647 and does not wrap around to an arbitrary value.

Once a factor applies, the number in the test source is no longer the time that was waited, so a failure would mislead anyone who compares the two. A wait that runs out therefore prints a warning with the real bound and the factor. I print it only when the factor is above 1, so ordinary runs gain no output. In finish I also check that p.error() is Timedout, because waitForFinished answers false for a program that failed to start too, and that has nothing to do with time. This check has to come before p.kill(), since the kill probably replaces the error with Crashed.

Some waits stay as they are. The p.waitForFinished() after the kill only collects a process that has already received SIGKILL, and its bound is not chosen by the test, so the default is enough. Limits outside these helpers do not stretch either. QTest has its own limit per test function, five minutes by default, and a 120000 ms bound with a factor of 3 can exceed it, so QTEST_FUNCTION_TIMEOUT may have to be raised as well. Whether any test measures elapsed time against its own constant still has to be checked.

A test should pin down that without the variable a process outliving a short bound is still killed and reported with -1, with no additional warning. With a factor, the same process should end normally when it fits the stretched bound, and a longer one should give the warning with the multiplied number. Because the factor is kept for the life of the process, each value needs a test process of its own. An unusable value should produce exactly one warning, however many waits follow.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+
+#include <limits>
 
 namespace clitest {
 
@@ -41,6 +43,43 @@
         records += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     }
     log.write(records);
+}
+
+// How many times as long as the test asked a wait may take: the whole number from 1 up in
+// MORVEX_TEST_TIMEOUT_FACTOR, for a build with sanitizers or a loaded machine. 1 when it is
+// not set; anything else is warned of once and counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("MORVEX_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("MORVEX_TEST_TIMEOUT_FACTOR is not a whole number from 1 up: %s", qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// The bound a wait really has when the test asked for timeoutMs. Zero and below stay as
+// they are: to QProcess a negative bound means none at all.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 boundMs = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(boundMs, qint64(std::numeric_limits<int>::max())));
+}
+
+// Under a factor the number in the test is not the time waited: a wait that ran out says
+// how long it was.
+void tellRanOut(const QString &what, int boundMs)
+{
+    if (timeoutFactor() > 1)
+        qWarning("%s within %d ms (MORVEX_TEST_TIMEOUT_FACTOR is %d)", qPrintable(what), boundMs, timeoutFactor());
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int boundMs = stretched(timeoutMs);
     do {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
@@ -86,19 +126,27 @@
             if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1)
                 return true;
         QThread::msleep(10);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < boundMs);
+    tellRanOut(QStringLiteral("process %1 did not catch signal %2").arg(pid).arg(signal), boundMs);
     return false;
 }
 
 Run finish(QProcess &p, int timeoutMs)
 {
     Run r;
+    const int boundMs = stretched(timeoutMs);
     // A process started earlier may have ended already while the test's event loop ran
     // (a qWait, a QTRY): waitForFinished then answers false at once, as if it had hung.
     // One that never started has not ended.
     const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
-                                                         : p.waitForFinished(timeoutMs);
+                                                         : p.waitForFinished(boundMs);
     if (!ended) {
+        // Asked before the kill, which is an error of its own; a program that never started
+        // did not run out of time.
+        if (p.error() == QProcess::Timedout) {
+            const QStringList command = QStringList{p.program()} + p.arguments();
+            tellRanOut(QStringLiteral("%1 did not end").arg(command.join(QLatin1Char(' '))), boundMs);
+        }
         p.kill();
         p.waitForFinished();
     } else {
